Style sheets can only use a role's colour at the opacity the palette gives it, so a fainter border or tint needs its own role. Let a sheet write ${role/percent}, with a whole percentage from 0 to 100, to get that colour at reduced opacity. Plain ${role} references must keep their present output.

The pattern in role_reference() accepts only lowercase letters, digits and underscores between the braces, and fill() replaces each match with color() for the captured name. A reference such as ${border/40} therefore does not match and stays in the sheet as written, which is not a usable colour. The only way to get a softer shade today is to define another role for it, although the shade is derived entirely from an existing one.

I extend the pattern with an optional second group for the percentage and keep the name in group 1. Any code that reads only the name from a match can then carry on as it is; unknown_roles() probably does so, and that should be checked. The group accepts 0 to 100 without leading zeros, so ${border/140} and ${border/05} still do not match and remain visible in the sheet, as other malformed references do. Clamping them would hide a typing mistake.

In fill(), a reference without a percentage still goes through color(), so its text is unchanged. With one, I take the QColor from qcolor() and scale its alpha. Scaling is better than overwriting because some roles may already be translucent: alpha 160 at 50 percent should become 80, not 128. The result is written with QColor::HexArgb, a form that the palette's header already allows for colours. An unknown role with a percentage gets the same fallback to the text colour as qcolor() gives, at the requested opacity.

For the light mode, where border is #e2e8f0, ${border} gives #e2e8f0 before and after. ${border/40} is left untouched now and becomes #66e2e8f0, since 40 percent of 255 is 102. A test should pin down both of these, the ends of the range (#00e2e8f0 for 0 and #ffe2e8f0 for 100), and that ${border/101} is left as written.

@@ -270,9 +270,11 @@
 std::atomic<bool> current_dark{false};
 
 // Matches ${name} where name is lowercase letters, digits and underscores, and captures the name;
-// ${Text} or ${a-b} do not match and stay in the sheet as written. Compiled only once.
+// ${name/percent} also captures an opacity from 0 to 100, written without leading zeros.
+// ${Text}, ${a-b} or ${text/101} do not match and stay in the sheet as written. Compiled only once.
 const QRegularExpression& role_reference() {
-    static const QRegularExpression re(QStringLiteral(R"(\$\{([a-z_0-9]+)\})"));
+    static const QRegularExpression re(
+        QStringLiteral(R"(\$\{([a-z_0-9]+)(?:/(100|[1-9]?[0-9]))?\})"));
     return re;
 }
 
@@ -349,7 +351,17 @@
         // from marks the end of the previous match, so this appends the literal text found since
         // then.
         out += QStringView(sheet).mid(from, match.capturedStart() - from);
-        out += color(match.captured(1).toStdString(), dark);
+        const std::string role = match.captured(1).toStdString();
+        const QString percent = match.captured(2);
+        if (percent.isEmpty()) {
+            out += color(role, dark);
+        } else {
+            // Scales the alpha the colour already has, rounded to the nearest step, and writes
+            // #aarrggbb. For example, ${border/40} becomes #66e2e8f0 in the light mode.
+            QColor tint = qcolor(role, dark);
+            tint.setAlpha((tint.alpha() * percent.toInt() + 50) / 100);
+            out += tint.name(QColor::HexArgb);
+        }
         from = match.capturedEnd();
     }
     // Appends whatever follows the last match, or the whole sheet when nothing matched.
